Conifers look the same in a snowy picture as in any other: the painter ignores the mood's snow and shows plain green tiers. Snow should lie on the tiers, lit on the sun's side and shaded on the other, so that they match the weather. Conifers without snow should not change.

PaintConifer takes its greens from two fixed colours, QColor(34, 58, 40) for dark and QColor(58, 92, 56) for lit. Both pass through Distant, and then through Shaded or Lit. The lit sliver of a tier is painted in that green, and nothing in these lines asks whether scene.mood.snow is set. Mood already carries that flag, so the information is at hand and simply unused here.

One way would be to swap the two base colours for pale ones under snow. That would turn the whole tree white and lose the green that makes it read as a conifer. A cap over the upper part of a tier keeps the green below it. I take the cap to be 40% of the way from top to bottom. A tier is a triangle, so its half-width at that height is 40% of half, and the cap follows the tier's slopes exactly. The cap needs two tones, because a single white would ignore sunFromLeft, which already places the lit sliver. Both tones go through Distant with the tree's depth, so the snow fades with distance as the greens do.

Take foot.x() = 60, top = 100, bottom = 150, half = 20 and sun = -1. Today the sliver is the triangle (60, 100), (40, 150), (54, 150) in green, with or without snow. With snow set, a shaded cap with corners (60, 100), (68, 120), (52, 120) goes over it, and then a lit half with corners (60, 100), (52, 120), (60, 120). With sun = 1 the lit half ends at x = 68 instead. Without snow the extra polygons are skipped and the tier stays as it is.

The cap has to be painted after the sliver, or the green would cover part of it. It draws no random numbers, so a conifer keeps the same outline whether or not there is snow. A test should paint one conifer from the same seed with snow on and off, and check that pixels near the top of a tier turn pale only with snow. It should also flip sunFromLeft and check that the brighter half of the cap changes sides.

@@ -172,6 +172,8 @@
     const double sun = scene.mood.sunFromLeft ? -1 : 1;
     const QColor dark = Shaded(scene.mood, Distant(scene.mood, QColor(34, 58, 40), depth));
     const QColor lit = Lit(scene.mood, Distant(scene.mood, QColor(58, 92, 56), depth));
+    const QColor snow = Distant(scene.mood, QColor(236, 240, 246), depth);
+    const QColor snowDark = Shaded(scene.mood, snow), snowLit = Lit(scene.mood, snow);
     p.setPen(QPen(BarkColour(scene, depth), std::max(1.0, height * 0.04)));
     p.drawLine(foot, QPointF(foot.x(), foot.y() - height * 0.2));
     p.setPen(Qt::NoPen);
@@ -192,6 +194,20 @@
                         QPointF(foot.x() + sun * half * 0.3, bottom)});
         p.setBrush(lit);
         p.drawPolygon(side);
+        if (scene.mood.snow) {
+            // Snow caps the top 40% of the tier. The tier is a triangle, so its half-width there
+            // is 40% of the base's, and the cap follows the slopes.
+            const double capY = top + (bottom - top) * 0.4;
+            const double capHalf = half * 0.4;
+            p.setBrush(snowDark);
+            p.drawPolygon(QPolygonF({QPointF(foot.x(), top), QPointF(foot.x() + capHalf, capY),
+                                     QPointF(foot.x() - capHalf, capY)}));
+            // The half of the cap towards the sun is lit.
+            p.setBrush(snowLit);
+            p.drawPolygon(QPolygonF({QPointF(foot.x(), top),
+                                     QPointF(foot.x() + sun * capHalf, capY),
+                                     QPointF(foot.x(), capY)}));
+        }
     }
 }
 
